The help of fiscal-cli is all or nothing. `fiscal-cli help gnre` ignores the word after `help` and prints the entire text, so a user who wants one command must search through all of them.

Make `help`, `--help` and `-h`, when followed by a command name, print just that command's entry on stdout and exit with 0. For commands that take CONEXAO, also print the connection options and exit codes. A word that names no command should give the usual unknown-command error and exit code 2. Help without a name still prints the whole text, which should now mention `help` itself.

Today `usage` is a single function that streams one long literal, and `main` has only that to print. The help branch compares `command` with `--help`, `-h` and `help`, calls `usage(std::cout)` and returns 0. It does not look at `args`, although `args` already holds everything after the command word. A name typed after `help` is therefore dropped silently, and so is a misspelt one, because the exit code is 0 either way.

The information a user needs for one command is already in the text, but it sits in two places. The entry describes the command's own options. The CONEXAO lines and the exit code line stand at the end and apply to cancel, cce, void and gnre. If I printed only the entry of gnre, the reader would meet the word CONEXAO with no explanation. One-command help therefore has to bring the shared lines along for those commands and leave them out for the others.

I could turn the text into a table with a name, a handler and a help string for each command, and let the dispatch in `main` use it too. That is tidy, but it rewrites every entry and every dispatch line to deliver a feature that only concerns help. I could also write a second, shorter text per command, but then two descriptions of the same options would drift apart. The existing layout offers a cheaper way: an entry begins with two spaces and the command word, and its further lines are indented more deeply. I can select an entry by that rule and keep one copy of the wording.

So I split the literal where its meaning changes. `commandEntries` writes the "uso" line and the entries, `connectionEntries` writes the CONEXAO options and the exit codes, and `usage` calls the two in that order. The split also matters for correctness, because the exit code line itself starts with two spaces and the word `saída`. If that line were searched along with the entries, `help saída` would pass for a command. `commandUsage` reads only the output of `commandEntries`, so that word is rejected.

`commandUsage` goes through the text line by line. When the first non-space character is at index 2, a new entry begins, and the word from there to the next space is compared with the requested name. The result holds until the next entry begins, so the deeper lines follow their heading. The comparison covers the whole word, so `c` does not match `cce` or `cancel`, and an empty argument matches nothing. If the collected entry contains CONEXAO, the shared lines follow it. That check uses the entry's own wording, so there is no separate list of connecting commands to maintain.

Take `fiscal-cli help gnre`. At present it prints everything from the "uso" line to the exit code line and returns 0. With the new code it prints the two lines of the gnre entry, then the two CONEXAO lines and the exit code line, five lines in total, and returns 0. `fiscal-cli help txt2xml` prints only the two lines of its entry, because CONEXAO does not occur in them.

Now take `fiscal-cli help gnr`. At present the typing error goes unnoticed: the whole text appears on stdout with exit code 0. With the new code `commandUsage` returns false before writing anything to `out`, and control falls through to the error path that `main` already has. That path prints `comando desconhecido: gnr` and the usage on stderr and returns 2. The message has to name the word after `help` in this case, not `help` itself, so the expression picks `args.front()` when help was requested. A script that passes a stray word after `--help` will see this difference, and I accept that because the word is now meaningful.

Only the first word after `help` is considered, and further words are ignored as they are now. The full text gains an entry for `help [COMANDO]`, since otherwise nobody would discover the feature, and `help help` then works by the same rule. The layout of the entries now carries meaning, so the comment on `commandEntries` has to say so for whoever writes the next one.

Tests should pin down that `help gnre` contains the CONEXAO options while `help txt2xml` does not, and that each goes to stdout with exit code 0. They should also check that `help gnr` and `help saída` leave stdout empty and return 2, and that plain `help` still starts with the "uso" line and ends with the exit codes. Looking up each dispatched command through `help` is worth one more case, because it would catch a future entry that breaks the indentation rule.

@@ -1,16 +1,15 @@
 // fiscal-cli: build, sign, validate and inspect NF-e/NFC-e documents from the command line.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fiscal/cli/commands.h"
 
 namespace {
 
-// Writes the help text to the given stream: main sends it to stderr when the command is missing or
-// unknown, and to stdout when help is asked for. The last line gives the exit codes that cancel,
-// cce, void and gnre use. The other commands use 0 for success, 1 for a failure while working and
-// 2 for a usage problem.
-void usage(std::ostream& err) {
+// Writes the "uso" line and one entry per command. An entry starts with two spaces and the command
+// name, and its other lines are indented further: commandUsage relies on that to find it.
+void commandEntries(std::ostream& err) {
   err << "uso: fiscal-cli COMANDO [opções]\n"
          "  sample --model 55|65 [--variant simples|normal] [--placeholder-signature]\n"
          "                                 imprime um documento de exemplo (sem assinatura)\n"
@@ -35,9 +34,41 @@
          "                                 envia a guia GNRE do pré-documento ao portal e consulta o resultado\n"
          "  txt2xml ARQUIVO [--out PASTA]   converte a NF-e do leiaute TXT (3.10, 4.00) no XML 4.00\n"
          "                                 (sem assinatura), gravado na pasta com o nome chave-nfe.xml\n"
-         "  CONEXAO: --cert ARQUIVO.pfx --password-env VAR [--address BASE] [--ca ARQUIVO] [--uf UF]\n"
+         "  help [COMANDO]                 mostra esta ajuda ou só a do comando indicado\n";
+}
+
+// Writes the CONEXAO options and, in the last line, the exit codes that cancel, cce, void and gnre
+// use. The other commands use 0 for success, 1 for a failure while working and 2 for a usage
+// problem.
+void connectionEntries(std::ostream& err) {
+  err << "  CONEXAO: --cert ARQUIVO.pfx --password-env VAR [--address BASE] [--ca ARQUIVO] [--uf UF]\n"
          "           [--ambiente 1|2] [--out ARQUIVO] [--request ARQUIVO]\n"
          "  saída de cancel, cce, void e gnre: 0 aceito, 1 rejeitado, 2 nada enviado, 3 falha de comunicação\n";
+}
+
+// Writes the whole help text: main sends it to stderr when the command is missing or unknown, and
+// to stdout when help is asked for without a command name.
+void usage(std::ostream& err) {
+  commandEntries(err);
+  connectionEntries(err);
+}
+
+// Writes only the entry of the named command, followed by the connection text when the entry takes
+// CONEXAO. Returns false, with nothing written, when no entry has that name.
+bool commandUsage(const std::string& name, std::ostream& out) {
+  std::stringstream entries;
+  commandEntries(entries);
+  std::string entry;
+  std::string line;
+  bool found = false;
+  while (std::getline(entries, line)) {
+    if (line.find_first_not_of(' ') == 2) found = line.substr(2, line.find(' ', 2) - 2) == name;
+    if (found) entry += line + "\n";
+  }
+  if (entry.empty()) return false;
+  out << entry;
+  if (entry.find("CONEXAO") != std::string::npos) connectionEntries(out);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +100,16 @@
   if (command == "void") return fiscal::cli::voidNumbers(args, std::cout, std::cerr);
   if (command == "gnre") return fiscal::cli::gnre(args, std::cout, std::cerr);
   if (command == "txt2xml") return fiscal::cli::txt2xml(args, std::cout, std::cerr);
-  // Help is checked only after every real command, and it is the one path that prints usage to
-  // stdout and returns 0.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Help is checked only after every real command. Alone it prints the whole usage to stdout, and
+  // with a command name after it only the help of that command. Both return 0.
+  const bool help = command == "--help" || command == "-h" || command == "help";
+  if (help && args.empty()) {
     usage(std::cout);
     return 0;
   }
-  // Any other word gets an error line and usage on stderr, and returns 2.
-  std::cerr << "comando desconhecido: " << command << "\n";
+  if (help && commandUsage(args.front(), std::cout)) return 0;
+  // Any other word, alone or after help, gets an error line and usage on stderr, and returns 2.
+  std::cerr << "comando desconhecido: " << (help ? args.front() : command) << "\n";
   usage(std::cerr);
   return 2;
 }
